A zone code dropped from kZoneSlots, or a comma lost between two of them, still compiles, and valid zone codes are then rejected at run time. Make the build fail when that table has an unintended empty slot or an entry that isn't four characters long.

kZoneSlots is a std::array with a fixed bound of 134, so the compiler only objects to too many initializers. Too few leave value-initialized, empty string_view slots at the end, and the membership test never matches those. This table also has empty slots on purpose, two according to the header, so an extra one does not look wrong to someone reading it. The cost falls on the observation rules, which raise an error for a field that is_zone_code refuses unless the field is a number of at most 59.

Suppose the comma between "0101" and "0102" is lost. The two literals join into "01010102", the last slot becomes empty, and is_zone_code("0101") returns false, yet the file compiles today. With the check, the eight-character entry stops the build. If "5010" is deleted instead, every remaining code still has four characters, but there are three empty slots where two are intended, and that also stops the build.

I prefer a static_assert to a run-time check because the contents are fixed when the file is compiled, and the membership tests then need no setup or extra work. A const array of string_view cannot be read in a constant expression, so the definition has to become constexpr. The extern declaration in the header still gives the array external linkage, so its type and its users are unaffected. I count with a plain loop because std::count is not constexpr before C++20. I check this table alone because it is the one that mixes intended empty slots with codes, and the expected number of two belongs to it.

The entries and the lookup keep their values, so is_zone_code("5010") stays true and is_zone_code("") stays false, and the existing tests should pin that down. The new condition needs no run-time test, since a violation prevents compilation. It does not catch a mistyped digit, because such a code still has four characters. The opening comment says that missing initializers merely leave empty slots, so it needs an exception for this table.

@@ -2,7 +2,8 @@
  * Holds three fixed code tables and a membership test for each. Every test runs the same linear
  * search through its table, so there is no ordering or hashing to maintain, and codes may stand in
  * any order. Each array's bound must match its extern declaration in the header. More initializers
- * than the bound fail to compile; fewer leave empty slots, which the tests never match. The tables
+ * than the bound fail to compile; fewer leave empty slots, which the tests never match, except that
+ * kZoneSlots does not compile unless exactly two of its slots are empty. The tables
  * share no state and need no setup, so the tests may be called from any pass at any time.
  */
 #include "checker/builtin_tables.hpp"
@@ -32,7 +33,9 @@
 
 // Repeats such as "2500" three times and "4900" four times leave is_zone_code's answer unchanged,
 // since the search stops at the first match.
-const std::array<std::string_view, 134> kZoneSlots = {
+// The table is constexpr so that the build can check it below; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<std::string_view, 134> kZoneSlots = {
     "0101", "0102", "5001", "5002", "5003", "5004", "5005", "5006", "5007", "5008", "5009", "5010",
     "0201", "0202", "0203", "0301", "0302", "0401", "0402", "0403", "0404", "0405", "0406", "",
     "0501", "0502", "0503", "0600", "0700", "0901", "0902", "0903", "1001", "1002", "5101", "5102",
@@ -47,6 +50,19 @@
     "5202", "5300"};
 
 namespace {
+
+// A dropped entry leaves a third empty slot, and a lost comma joins two codes into a longer one.
+constexpr bool zone_slots_complete() {
+  std::size_t empty = 0;
+  for (std::string_view code : kZoneSlots) {
+    if (code.empty()) ++empty;
+    else if (code.size() != 4) return false;
+  }
+  return empty == 2;
+}
+
+static_assert(zone_slots_complete(),
+              "kZoneSlots must hold four-character codes and exactly two empty slots");
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& table, std::string_view code) {
